calcula_tempo clamps the clock values so that later products stay in range, but it stores a fixed move time exactly as given. With dynamic time on, a huge move time overflows the soft-limit arithmetic, and the search may then stop almost at once. A fixed move time should have the same ceiling as the clock values.

The function also mixes the time formula with writes to the shared limits, which makes gaps like this easy to miss. Please separate working out the limits from publishing them, and state the elapsed-time test once. Limits for all other inputs must stay the same.

calcula_tempo receives two kinds of time: clock values in T, I and OT, and a fixed move time in MT. The comment on TEMPO_MAX promises that values beyond it are treated as it, so that no product overflows. That holds for the clock values, which pass through limita. It does not hold for MT, because that branch writes MT straight into t_suave and t_duro and returns before the first call to limita.

The products in question are in limite_suave. With TEMPO_DINAMICO on and a non-negative soft limit, it computes suave * f / 100 and then compares that with duro * 8 / 10. Both multiplications use std::int64_t, so a move time near the top of that type overflows. This is undefined behaviour in C++, and on ordinary hardware the result simply wraps to some unrelated number.

A concrete value shows the damage. Take MT = 184467440737095517 and a TempoDinamico whose fator is still 100, so that f is 100 whatever DT_FORCA says. The exact product is 18446744073709551700, which is 84 more than 2 to the power 64. If it wraps, suave * f is 84 and the division by 100 gives 0. The hard-limit product still fits, so the minimum is 0, and a soft limit of 0 has passed as soon as it is tested.

With MT clamped to TEMPO_MAX, the same call publishes 1099511627776 for both limits. The first product divided by 100 gives 1099511627776 again, and the hard limit times 8 over 10 gives 879609302220, so limite_suave returns 879609302220 ms. That is decades, which is what somebody asking for an absurdly long move time would expect. Move times up to TEMPO_MAX pass through limita untouched, so realistic requests keep the limits they have today.

I could clamp inside limite_suave instead, but that would protect one reader and leave an out-of-range value in the shared atomics for any other. The existing comment already places the responsibility at the entry, where clock values come in. Clamping MT there makes the comment true, and I extend its wording to mention fixed times. In limite_suave I only add a remark saying why its two products are safe.

The gap was easy to create because calcula_tempo does several jobs at once. It resets tempo_apertado, handles two early exits with their own pairs of stores, runs the formula, sets tempo_apertado again halfway through, and finally stores the two results. There are three separate pairs of stores to t_suave and t_duro, and nothing makes them follow the same rules. Adding one more limita call would cure the symptom but keep that shape.

So I split it. A small struct, Limites, holds the soft limit, the hard limit and the flag, with defaults meaning no limit and not tight. The clock formula becomes limites_do_relogio, which returns such a value and writes no shared state. calcula_tempo keeps its signature, chooses between fixed time, clock and neither, and passes the result to publica_limites. That function is the only place in calcula_tempo's work that touches the three atomics.

The order of the choice matters and must not change. MT > 0 wins even when a clock is also given, then a negative T means no limit, and otherwise the formula runs. In the new form a negative T without a fixed time leaves Limites at its defaults, so -1, -1 and false are published, exactly as now. The test of T against zero happens before any clamping, as it does today.

The number of moves to share the clock among is a three-way choice written as an uninitialised N followed by a chain of assignments. I move it to lances_por_jogar, which returns mtg when it is positive, the piece-count estimate when TEMPO_PECAS is on, and 30 otherwise. N can then be const. The arithmetic is copied as it stands, because the tests call calcula_tempo with particular clocks and probably pin the resulting limits.

An ordinary case should come out identical. Suppose MOVE_OVERHEAD is 0, USO_TEMPO is 57, TEMPO_ADV is on, T is 60000, I is 0, mtg is 40 and OT is 200000. Then D is 60000, N is 40, B is 90000 and A is 15000, which is below D / 3, so suave starts at 3000 under both versions. OT exceeds 2 * T, so the flag ends up true in both. The present code writes false first and true later, whereas the new code writes true once.

The elapsed-time test also appears three times with the same text: in para_apos_iteracao, in limite_duro_passou and in ponderhit_esgotado. Each checks that the limit is not negative and compares agora_ms() minus t_inicio with it. I put that in one helper, passou. The unpublished formula and this test then become the two pieces a reader has to understand, instead of several near copies.

Memory order needs care in that helper. The hard limit is loaded with acquire so that, after a ponderhit, the matching new t_inicio is the one read afterwards. When the load is the argument of passou, it is complete before the body runs, so t_inicio is still read after it. The relaxed load of t_inicio and the short circuit for negative limits stay the same. I leave the stores in publica_limites relaxed, as the present ones are, since this work has no reason to alter synchronisation.

A test should pin the new ceiling: a fixed time of 184467440737095517 ought to leave both t_suave and t_duro at 1099511627776, and limite_suave with a fresh TempoDinamico ought to give 879609302220 when dynamic time is on. A move time of exactly TEMPO_MAX should be stored unchanged. It is also worth calling calcula_tempo with a tight clock and then with a fixed time, to check that tempo_apertado returns to false. The existing cases for clocks, ponderhit and the hard limit cover the rest and should pass unmodified.

@@ -7,7 +7,8 @@
 std::atomic<bool> tempo_apertado{false};
 
 namespace {
-// Clock values beyond this (about 35 years) are treated as this, so that no product overflows.
+// Clock values and fixed move times beyond this (about 35 years) are treated as this, so that no
+// product overflows.
 constexpr std::int64_t TEMPO_MAX = std::int64_t(1) << 40;
 
 std::int64_t limita(std::int64_t v) { return std::clamp(v, -TEMPO_MAX, TEMPO_MAX); }
@@ -17,38 +18,48 @@
 std::atomic<bool> paragem_publicada{false};
 
 bool lance_unico(int n_legais, int prof) { return n_legais == 1 && prof_maxima_pedida <= 0 && prof > 3; }
-}  // namespace
 
-void calcula_tempo(const Posicao& pos, std::int64_t T, std::int64_t I, std::int32_t mtg,
-                   std::int64_t MT, std::int64_t OT) {
-    tempo_apertado.store(false, std::memory_order_relaxed);
-    if (MT > 0) {
-        t_suave.store(MT, std::memory_order_relaxed);
-        t_duro.store(MT, std::memory_order_relaxed);
-        return;
-    }
-    if (T < 0) {
-        t_suave.store(-1, std::memory_order_relaxed);
-        t_duro.store(-1, std::memory_order_relaxed);
-        return;
-    }
+// The limits of one search in ms (-1 = none), worked out in full before they are published.
+struct Limites {
+    std::int64_t suave = -1;
+    std::int64_t duro = -1;
+    bool apertado = false;
+};
+
+void publica_limites(const Limites& l) {
+    tempo_apertado.store(l.apertado, std::memory_order_relaxed);
+    t_suave.store(l.suave, std::memory_order_relaxed);
+    t_duro.store(l.duro, std::memory_order_relaxed);
+}
+
+// How many moves the clock is shared among.
+std::int64_t lances_por_jogar(const Posicao& pos, std::int32_t mtg) {
+    if (mtg > 0) return mtg;
+    if (TEMPO_PECAS) return (popcount(pos.ocupacao[0] | pos.ocupacao[1]) - 2) / 3 + 5;
+    return 30;
+}
+
+// At least `limite` ms since t_inicio; never true for a negative limit (none). The caller has
+// loaded the limit with acquire, so after a ponderhit t_inicio is the new one too.
+bool passou(std::int64_t limite) {
+    return limite >= 0 && agora_ms() - t_inicio.load(std::memory_order_relaxed) >= limite;
+}
+
+// The limits of a move played on the clock (T >= 0). Writes no shared state.
+Limites limites_do_relogio(const Posicao& pos, std::int64_t T, std::int64_t I, std::int32_t mtg,
+                           std::int64_t OT) {
     T = limita(T);
     I = limita(I);
     OT = limita(OT);
 
     std::int64_t D = std::max<std::int64_t>(T - MOVE_OVERHEAD, 10);
-    std::int64_t N;
-    if (mtg > 0)
-        N = mtg;
-    else if (TEMPO_PECAS)
-        N = (popcount(pos.ocupacao[0] | pos.ocupacao[1]) - 2) / 3 + 5;
-    else
-        N = 30;
+    const std::int64_t N = lances_por_jogar(pos, mtg);
     std::int64_t B = (D / N + I / 5) * (USO_TEMPO + 3);
     std::int64_t A = B / 6;
+    bool apertado = false;
     if (TEMPO_ADV && OT > 0) {
         if (T > 2 * OT) A += B / 60;
-        if (OT > 2 * T) tempo_apertado.store(true, std::memory_order_relaxed);
+        apertado = OT > 2 * T;
     }
     A = std::min(A, D / 3);
     std::int64_t suave = A / 5;
@@ -63,8 +74,18 @@
         duro = std::max<std::int64_t>((T - 1) / 2, 1);
         suave = duro / 2;
     }
-    t_suave.store(suave, std::memory_order_relaxed);
-    t_duro.store(duro, std::memory_order_relaxed);
+    return {suave, duro, apertado};
+}
+}  // namespace
+
+void calcula_tempo(const Posicao& pos, std::int64_t T, std::int64_t I, std::int32_t mtg,
+                   std::int64_t MT, std::int64_t OT) {
+    Limites l;  // stays without limits when there is neither a fixed time nor a clock
+    if (MT > 0)
+        l.suave = l.duro = limita(MT);
+    else if (T >= 0)
+        l = limites_do_relogio(pos, T, I, mtg, OT);
+    publica_limites(l);
 }
 
 void TempoDinamico::atualiza(int prof, Lance m, int s) {
@@ -88,6 +109,7 @@
     if (!TEMPO_DINAMICO || suave < 0) return suave;
     std::int64_t f = std::int64_t(td.fator - 100) * DT_FORCA / 100 + 100;
     if (tempo_apertado.load(std::memory_order_relaxed)) f = std::min<std::int64_t>(f, 100);
+    // Neither product below overflows: calcula_tempo keeps every limit within TEMPO_MAX.
     std::int64_t L = suave * f / 100;
     const std::int64_t duro = t_duro.load(std::memory_order_acquire);
     if (duro >= 0) L = std::min(L, duro * 8 / 10);
@@ -96,13 +118,11 @@
 
 bool para_apos_iteracao(const TempoDinamico& td, int n_legais, int prof) {
     if (lance_unico(n_legais, prof) && !modo_infinito.load(std::memory_order_relaxed)) return true;
-    const std::int64_t L = limite_suave(td);
-    return L >= 0 && agora_ms() - t_inicio.load(std::memory_order_relaxed) >= L;
+    return passou(limite_suave(td));
 }
 
 bool limite_duro_passou() {
-    const std::int64_t duro = t_duro.load(std::memory_order_acquire);
-    return duro >= 0 && agora_ms() - t_inicio.load(std::memory_order_relaxed) >= duro;
+    return passou(t_duro.load(std::memory_order_acquire));
 }
 
 void publica_iteracao(const TempoDinamico& td, int n_legais, int prof, int valor) {
@@ -115,6 +135,5 @@
     if (paragem_publicada.load(std::memory_order_relaxed)) return true;
     TempoDinamico td;
     td.fator = fator_publicado.load(std::memory_order_relaxed);
-    const std::int64_t L = limite_suave(td);
-    return L >= 0 && agora_ms() - t_inicio.load(std::memory_order_relaxed) >= L;
+    return passou(limite_suave(td));
 }
